The pillar in the jumper scene has a light left side and a dark right side, but the pictures around it are painted in flat colours. The clouds, hills, ground, flyer, far bird, button and result board therefore look like paper cut-outs beside it. Give these pictures light and shade that agree with the pillar, with the light coming from the upper left. Picture sizes and outer shapes should stay practically as they are, the backdrop layers must still join without a visible seam, and the button and board must stay mostly white so that tinting works.

The pillar is filled with 0x3F9A3A, then gets a lighter stripe from x 6 to 22 and a darker one from x 44 to 58. That reads as a round column lit from the left. The other painters have nothing comparable. A hill is one ellipse in one colour, the flyer's body is one ellipse in 0xFFD23F, the button is one white rounded rectangle with an outline, and the bird is two strokes of the same colour. The scene has a light direction, but one picture alone follows it.

I take the pillar as the reference and put the light at the upper left. The pillar fixes only the horizontal part. The vertical part is my choice, because hills, turf and clouds look natural when they are lit from above. The pillar's own colours stay as they are, and a short comment there records that the other pictures follow it.

Two tones are needed for any base colour. For the dark one, `Shade` from the painter library scales the rgb by a factor. The pillar's green channel drops from 154 to 122 on the dark side, a ratio of about 0.79, so a factor of 0.8 matches it closely.

For the light tone, `Shade` with a factor above 1 is the obvious candidate, but it clamps. The flyer's yellow is (255, 210, 63). Scaled by 1.25, red stays at 255, green hits the limit at 255, and blue becomes about 79, which is a lemon yellow with a different hue. Moving each channel 30 percent of the way to white gives about (255, 224, 121), which still looks like the same yellow. So `Lit` blends toward white and `Shaded` uses `Shade`. Both leave alpha alone, which matters for the clouds at alpha 0.9.

Hills and the flyer's round parts need the same treatment, so one helper, `LitEllipse`, paints three ellipses: the full outline in the dark tone, a smaller one in the base colour moved toward the light, and a small highlight. The full outline comes first with the centre and radii the painter already uses, so the silhouette does not grow as long as the inner ellipses stay inside it. With the radii taken as 1, the middle ellipse reaches 0.08 times the square root of 2 plus 0.88, about 0.993, toward the upper left. The highlight reaches about 0.946. Both fit.

The painter library also has `Crescent`, which would give a cleaner shadow edge, but it works on discs of a single radius, and the hills and the flyer's body are ellipses. Writing a custom distance function through `Shape` would be possible, yet it is heavy for this purpose. The price of the nested ellipses is a thin dark rim at the top and left, about 4 percent of the radius, which is acceptable.

The hills need care because half a hill lies at x 0 and the other half at x 512. The offsets in `LitEllipse` depend only on the radii, and those two hills have equal radii and colours, so their inner ellipses are displaced equally and continue across the join. The highlight spans from 0.78 to 0.02 of the radius left of the centre, so on these two hills it ends just before the seam. The edge columns are then neighbours in one continuous hill, not exact mirror images of each other.

As an example, take the pixel at column 310, row 36 in the hills. It lies inside the hill centred at x 256 and above the next hill. Today it gets 0x5AAA4C, which is (90, 170, 76). With the shading it falls outside the middle ellipse and gets about (72, 136, 61).

On the flyer, pixel (91, 89) is at the lower right of the body and is (255, 210, 63) today; it becomes about (204, 168, 50). Pixel (56, 44), at the upper left, has the same yellow today and becomes about (255, 224, 121). The belly and the white of the eye go through the same helper. The pupil gets a small glint at its upper left, fully inside its radius of 6. The lower part of the beak and the right half of the wing are repainted in the dark tone, for both wing positions, so the two frames do not differ in lighting.

For the clouds I paint a dark ellipse and a dark puff first, displaced to the lower right, and put the existing white shapes over them. A shaded edge then shows below and to the right. The dark ellipse is centred 2 times the scale to the right with a radius of 32 times the scale, so it reaches exactly as far right as the white one with its 34, and the clearance from the edge does not shrink there. I do not add a sun, although it would explain the light, because this layer repeats side by side and would show one sun per copy.

The ground gets a light strip on the top 3 pixels of the turf and a dark strip on the earth from y 8 to 11. A pixel in row 9 changes from (201, 164, 106) to about (161, 131, 85). Both strips span the full 512 pixels, so they cannot show at a seam, and they end above the slanted marks, which start at y 14 with a thickness of 3.

The bird is a V of two strokes. The upper side of the right wing faces the upper left, and that of the left wing slopes to the right. So the left stroke takes the dark tone, and the right one keeps its colour and gets a thin light line within its width.

The button and the board are white because the image that shows them tints them. White has no lighter tone, and a coloured shade would fight with the tint, so `LitPlate` only leaves a neutral grey band 8 pixels wide along the right and bottom edges. On the button, pixel (232, 40) goes from 255 to 204 in each colour channel, while the centre at (120, 40) stays white. The outlines are still drawn last, with the same colours and thickness. Eight pixels is wider than the outline thicknesses of 4 and 5, so part of the band remains visible.

One limit remains. If the scene rotates the flyer as it climbs and falls, which is probable, its painted light turns with it; for small angles that should be hard to notice. A test should pin the picture sizes, compare the flyer's upper-left and lower-right pixels in both frames, check that the plate centres stay white, and compare the first and last columns of each backdrop layer with a small tolerance.

@@ -3,6 +3,8 @@
  * patterns to painter functions. A painter makes a PicturePainter of a fixed pixel size, lays its
  * shapes on it and returns Finish(). Later shapes cover earlier ones, so the order of calls inside
  * a painter is its layering. Positions count y downward, and the painters share no state.
+ * The light comes from the upper left in every picture, in keeping with the pillar's light left side:
+ * Lit() and Shaded() give the tones for it, LitEllipse() and LitPlate() shade a whole shape.
  */
 #include "art/jumper_pictures.h"
 
@@ -19,7 +21,31 @@
 using platform::desktop::Picture;
 using platform::desktop::PicturePainter;
 using platform::desktop::Rgb;
+using platform::desktop::Shade;
 using platform::desktop::TrailingNumber;
+
+// The tone of a surface that faces the light. It goes part of the way to white, where scaling
+// would clamp the strong channels and shift the hue.
+vec4 Lit(vec4 c) { return c + (vec4(1.0f, 1.0f, 1.0f, c.a) - c) * 0.3f; }
+
+// The tone of a surface turned away from the light, about as dark as the pillar's right side.
+vec4 Shaded(vec4 c) { return Shade(c, 0.8f); }
+
+// A rounded body with the outline of Ellipse(); `color` is opaque.
+void LitEllipse(PicturePainter& p, glm::vec2 centre, glm::vec2 radii, vec4 color) {
+  p.Ellipse(centre, radii, Shaded(color));
+  // The inner ellipses move toward the light but stay inside the outline: with the radii taken as
+  // 1, the first reaches 0.08 * sqrt(2) + 0.88 = 0.993 and the highlight 0.946.
+  p.Ellipse(centre - radii * 0.08f, radii * 0.88f, color);
+  p.Ellipse(centre - radii * 0.4f, radii * 0.38f, Lit(color));
+}
+
+// A white plate for an image that tints it. Nothing is lighter than white, so it only gets a
+// shaded band at the right and bottom; the band is grey to keep the hue of the tint.
+void LitPlate(PicturePainter& p, glm::vec2 min, glm::vec2 max, float radius) {
+  p.RoundRect(min, max, radius, Shaded(vec4(1.0f)));
+  p.RoundRect(min, max - 8.0f, radius, vec4(1.0f));
+}
 
 // The backdrop layers are 32 world units wide and drawn side by side: every
 // shape stays clear of the left and right edges, or spans them whole, so
@@ -32,9 +58,14 @@
   const float clouds[][3] = {{60, 50, 1.0f}, {190, 90, 0.7f}, {300, 40, 1.2f}, {430, 80, 0.8f}};
   for (const auto& c : clouds) {
     const float s = c[2];
-    p.Ellipse({c[0], c[1]}, {34 * s, 12 * s}, vec4(1, 1, 1, 0.9f));
-    p.Circle({c[0] - 12 * s, c[1] - 8 * s}, 12 * s, vec4(1, 1, 1, 0.9f));
-    p.Circle({c[0] + 10 * s, c[1] - 10 * s}, 15 * s, vec4(1, 1, 1, 0.9f));
+    const vec4 white(1, 1, 1, 0.9f);
+    // The shaded side lies under the white shapes and shows below and to the right of them. It
+    // reaches 2 + 32 = 34 to the right, as far as the white ellipse.
+    p.Ellipse({c[0] + 2 * s, c[1] + 4 * s}, {32 * s, 11 * s}, Shaded(white));
+    p.Circle({c[0] + 12 * s, c[1] - 8 * s}, 15 * s, Shaded(white));
+    p.Ellipse({c[0], c[1]}, {34 * s, 12 * s}, white);
+    p.Circle({c[0] - 12 * s, c[1] - 8 * s}, 12 * s, white);
+    p.Circle({c[0] + 10 * s, c[1] - 10 * s}, 15 * s, white);
   }
   return p.Finish();
 }
@@ -47,15 +78,21 @@
     // Centred on the bottom edge, so just the upper half shows. Hills 0 and 4 sit at x 0 and 512
     // with the same height and colour: each shows one side, and the two make a whole hill where
     // copies meet.
-    p.Ellipse({x, 80}, {90, 60 + 10.0f * static_cast<float>(i % 2)}, i % 2 ? Rgb(0x6DBE5A) : Rgb(0x5AAA4C));
+    // Equal radii also give hills 0 and 4 the same light and shade, so the tones meet there too.
+    LitEllipse(p, {x, 80}, {90, 60 + 10.0f * static_cast<float>(i % 2)}, i % 2 ? Rgb(0x6DBE5A) : Rgb(0x5AAA4C));
   }
   return p.Finish();
 }
 
 Picture Ground() {
   PicturePainter p(512, 32);
-  p.Fill(Rgb(0xC9A46A));
-  p.RoundRect({0, 0}, {512, 8}, 0, Rgb(0x58B04A));
+  const vec4 earth = Rgb(0xC9A46A);
+  const vec4 grass = Rgb(0x58B04A);
+  p.Fill(earth);
+  p.RoundRect({0, 0}, {512, 8}, 0, grass);
+  // The top of the turf catches the light, and its lower edge throws a shadow on the earth.
+  p.RoundRect({0, 0}, {512, 3}, 0, Lit(grass));
+  p.RoundRect({0, 8}, {512, 11}, 0, Shaded(earth));
   for (int i = 0; i < 16; ++i) {
     const float x = 16.0f + 32.0f * static_cast<float>(i);
     p.Line({x, 14}, {x + 10, 26}, 3, Rgb(0xA98650));
@@ -66,6 +103,7 @@
 Picture PillarPicture() {
   PicturePainter p(64, 512);
   p.Fill(Rgb(0x3F9A3A));
+  // Light on the left, dark on the right: the other pictures follow this light.
   p.RoundRect({6, 0}, {22, 512}, 0, Rgb(0x6FCB5E));
   p.RoundRect({44, 0}, {58, 512}, 0, Rgb(0x2E7A2B));
   // Bands run from y 0 to y 448, so a copy placed below carries on the 64 px spacing.
@@ -78,35 +116,47 @@
   // Frame 1 has the wing down; any other number, or none, has it up.
   const bool wingsUp = TrailingNumber(name) != 1;
   PicturePainter p(128, 128);
-  p.Ellipse({64, 66}, {42, 36}, Rgb(0xFFD23F));
-  p.Ellipse({58, 80}, {26, 16}, Rgb(0xFFF1B0));
-  p.Circle({84, 52}, 12, vec4(1.0f));
+  LitEllipse(p, {64, 66}, {42, 36}, Rgb(0xFFD23F));
+  LitEllipse(p, {58, 80}, {26, 16}, Rgb(0xFFF1B0));
+  LitEllipse(p, {84, 52}, {12, 12}, vec4(1.0f));
   p.Circle({88, 52}, 6, Rgb(0x222222));
-  p.Polygon({{100, 64}, {124, 70}, {100, 78}}, Rgb(0xFF7A1A));
-  if (wingsUp)
-    p.Polygon({{36, 62}, {60, 60}, {34, 22}}, Rgb(0xF2B01E));
-  else
-    p.Polygon({{36, 66}, {60, 68}, {30, 106}}, Rgb(0xF2B01E));
+  // A glint on the side of the pupil that faces the light.
+  p.Circle({86, 50}, 2, vec4(1.0f));
+  const vec4 beak = Rgb(0xFF7A1A);
+  p.Polygon({{100, 64}, {124, 70}, {100, 78}}, beak);
+  p.Polygon({{100, 71}, {124, 70}, {100, 78}}, Shaded(beak));
+  // The right half of the wing is shaded, from the middle of its root to the tip.
+  const vec4 wing = Rgb(0xF2B01E);
+  if (wingsUp) {
+    p.Polygon({{36, 62}, {60, 60}, {34, 22}}, wing);
+    p.Polygon({{48, 61}, {60, 60}, {34, 22}}, Shaded(wing));
+  } else {
+    p.Polygon({{36, 66}, {60, 68}, {30, 106}}, wing);
+    p.Polygon({{48, 67}, {60, 68}, {30, 106}}, Shaded(wing));
+  }
   return p.Finish();
 }
 
 Picture Bird() {
   PicturePainter p(64, 40);
-  p.Line({4, 10}, {32, 26}, 5, Rgb(0x334455));
-  p.Line({32, 26}, {60, 10}, 5, Rgb(0x334455));
+  const vec4 feathers = Rgb(0x334455);
+  // The upper side of the right wing faces the light, that of the left wing slopes away from it.
+  p.Line({4, 10}, {32, 26}, 5, Shaded(feathers));
+  p.Line({32, 26}, {60, 10}, 5, feathers);
+  p.Line({33, 24}, {58, 9.5f}, 2, Lit(feathers));
   return p.Finish();
 }
 
 Picture Button() {
   PicturePainter p(240, 80);
-  p.RoundRect({2, 2}, {238, 78}, 24, vec4(1.0f));
+  LitPlate(p, {2, 2}, {238, 78}, 24);
   p.RoundRectOutline({2, 2}, {238, 78}, 24, 4, vec4(0.0f, 0.0f, 0.0f, 0.3f));
   return p.Finish();
 }
 
 Picture Board() {
   PicturePainter p(260, 130);
-  p.RoundRect({2, 2}, {258, 128}, 18, vec4(1.0f));
+  LitPlate(p, {2, 2}, {258, 128}, 18);
   p.RoundRectOutline({2, 2}, {258, 128}, 18, 5, Rgb(0xFFD23F));
   return p.Finish();
 }
